When an application hangs, `setFrame`, `moveAndResize` and `collectDockBadges` keep sending it requests, and each one waits out the full messaging timeout. A hung window therefore costs up to three timeouts, and a hung Dock up to two per remaining item, all on the caller's queue. Once a request in one of these operations has run into the timeout, the operation should send nothing further. The writes still return false, and badges already collected stay in the list. Failures that are not timeouts must leave the sequence of requests as it is today.

The messaging timeout limits a single request, and the header puts it at 0.25 seconds. Three operations here send several requests to the same application, though, and none of them notices when one has timed out. The information is lost at the lowest level: `read` turns any error other than success into an empty optional, and `write` turns it into false. A request refused in a millisecond and one that waited out the whole timeout look the same to the code above them.

The cost is easiest to see in `moveAndResize`, which writes the position, the size and the position again, and always attempts all three. Against a hung application that is three waits of 0.25 seconds, so 0.75 seconds before it returns false. `setFrame` writes the size and then the position whatever happens to the first write, so it takes 0.5 seconds. In both cases the first timeout already settles the return value.

`collectDockBadges` is worse, because its cost grows with the tree. For each element it reads the status label, and when that fails it still reads the children. Suppose the Dock answers for the root, returns 12 children and then hangs. Each child costs two timeouts, 0.5 seconds, and the loop spends 6 seconds learning nothing. The callers keep their elements on a serial queue, so other work there probably waits that long too.

What is missing is a memory that spans the requests of one operation. I want a small object, `RequestRun`, that sends the reads and writes and remembers whether one of them timed out. After that, its later requests fail at once without reaching the backend. The operations can keep their present shape, since a skipped request looks to them like a failed one, and they already handle that.

The alternative is to return the error code from `read` and `write` and have each operation test it. That puts the same check after every request in three functions, including a recursive one, and it is easy to forget in the next operation. I also don't want to remember hung applications between calls. The header promises that nothing here keeps state, and a remembered verdict would need a rule for when to try again. A run lives for one call, so the next call starts fresh.

Recognising a timeout needs care. The backend reports it as `cannotComplete`, but the comment on that enumerator says "also", so the code has other causes as well. If I stopped on the code alone, a request that fails immediately for some other reason would cut off a badge walk or suppress the second half of a `setFrame`. So I also measure the request, and count it as timed out only when it returned `cannotComplete` and lasted about as long as the timeout.

"About" matters because the backend measures the timeout with its own clock and may return slightly early. I set the limit at nine tenths of `messagingTimeout`, which is 0.225 seconds. A `cannotComplete` after 0.001 seconds is an ordinary failure, and one after 0.25 seconds ends the run. If a request fails with that code after 0.23 seconds for some other reason, the run ends too. I accept that, because an application that slow to fail costs nearly the same as a hung one. The measurement uses `steady_clock`, so a change of the system time cannot distort it.

Stopping the writes has a consequence that should be stated plainly. A request that timed out may still be carried out when the application recovers. Today the later writes may then take effect too, whereas with this change they are never sent, so a window could end up moved but not resized. The functions report false in either case, so a caller can already tell that the frame did not take. I think sending further writes to an application that has stopped answering, at a quarter of a second each, is the worse choice.

The callers differ slightly here. The window enumerator keeps the result of `moveAndResize`, while the constraint engine ignores what `setFrame` returns. The constraint engine probably looks at the window again later and corrects it, but that should be checked. Neither needs to change, because the signatures and the meaning of true and false stay the same.

Writes that fail for other reasons must behave as they do now. If an application refuses a size with `attributeUnsupported`, `setFrame` still sends the position. A value that `writable` rejects is never sent, so it cannot time out and does not end the run. For a rectangle at 0, 0 with a NaN width and a height of 100, `moveAndResize` still writes the position twice, skips the size and returns false, exactly as before.

The badge walk has to share one run across the whole recursion, and the public signature has no room for it. I therefore move the recursion into a static function that takes the run by reference, and `collectDockBadges` only creates the run and starts the walk. The depth limit, the order and the conditions for adding a badge stay the same. After each child the loop checks the run and returns if it has timed out, which also avoids setting the messaging timeout on siblings that will not be asked. In the example with 12 children, the time spent after the hang falls from 6 seconds to about 0.25.

One verdict for the whole tree assumes that the elements below the root belong to one application. For the Dock, and for an application element, that should hold. Badges found before the timeout stay in `into`, as they do today when later reads fail, so the caller sees no new kind of result. The function still returns nothing, so it does not say that the list may be incomplete, and that is no different from now.

The walk also needs the label in composed form, and `stringAttribute` currently ties its own read to the normalisation. I split the conversion into a helper that takes an optional value, so the walk can pass in what its run has read while `stringAttribute` passes in a single read. Both then share the same type check and the same NFC step. A single read still goes through the free `read`, which now uses a run of its own and gives the same answer as before.

Tests should use a backend that counts requests and can sleep before it returns `cannotComplete`. With a sleep of 0.25 seconds, `setFrame` and `moveAndResize` should each send one write and return false, and a badge walk that hangs at its second child should keep the first child's badge and never ask the third. The same error returned immediately should still produce two writes, three writes and a complete walk. That second group is the important one, because it pins down the difference between a timeout and an ordinary failure.

@@ -2,11 +2,14 @@
  * Thin wrappers over the platform accessibility API that read or write one attribute per call and
  * turn every failure into an empty optional, false or an empty list. Each element returned to
  * callers is first given the messaging timeout, so later requests against it are bounded.
+ * An operation that needs several requests sends no more of them once one has run into that timeout,
+ * so a hung application costs it one timeout rather than one per request.
  * Coordinates are checked against a finite bound both when a frame is read and before a point or
  * size is written.
  */
 #include "windows/ax_element.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace AXElement {
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Any error code other than success counts as absent; the error itself is not kept.
-std::optional<ax::Value> read(const Element& element, const QString& name) {
-    ax::Value value;
-    if (ax::api().copyAttribute(element, name, value) != ax::Error::success) return std::nullopt;
-    return value;
+using Clock = std::chrono::steady_clock;
+
+// cannotComplete has other causes than the messaging timeout, so the request must also have lasted
+// about that long. The limit lies a little below the timeout because the backend measures it with a
+// clock of its own and may return slightly early.
+bool ranIntoTimeout(ax::Error error, Clock::duration took) {
+    if (error != ax::Error::cannotComplete) return false;
+    return std::chrono::duration<double>(took).count() >= messagingTimeout * 0.9;
 }
 
 // Rejects NaN and infinities, and magnitudes beyond 2^53.
@@ -33,10 +39,42 @@
     return true;
 }
 
-// A value that cannot be represented counts as a failed write.
-bool write(const Element& element, const QString& name, const ax::Value& value) {
-    if (!writable(value)) return false;
-    return ax::api().setAttribute(element, name, value) == ax::Error::success;
+// The requests that one operation sends to one application. Once a request has run into the messaging
+// timeout, the application is taken to be hung, and every later request of the run fails at once
+// without being sent. A run lasts for a single call; nothing is remembered between calls.
+class RequestRun {
+public:
+    // Any error code other than success counts as absent; the error itself is not kept.
+    std::optional<ax::Value> read(const Element& element, const QString& name) {
+        ax::Value value;
+        if (!send([&] { return ax::api().copyAttribute(element, name, value); })) return std::nullopt;
+        return value;
+    }
+
+    // A value that cannot be represented counts as a failed write, but does not end the run.
+    bool write(const Element& element, const QString& name, const ax::Value& value) {
+        if (!writable(value)) return false;
+        return send([&] { return ax::api().setAttribute(element, name, value); });
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    template <typename Request>
+    bool send(Request request) {
+        if (timedOut_) return false;
+        const auto start = Clock::now();
+        const ax::Error error = request();
+        timedOut_ = ranIntoTimeout(error, Clock::now() - start);
+        return error == ax::Error::success;
+    }
+
+    bool timedOut_ = false;
+};
+
+// A read that stands alone.
+std::optional<ax::Value> read(const Element& element, const QString& name) {
+    return RequestRun().read(element, name);
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
 bool isFullScreen(const Element& window) { return boolAttribute(window, names::fullScreen); }
 bool demandsAttention(const Element& window) { return boolAttribute(window, names::demandsAttention); }
 
-std::optional<QString> stringAttribute(const Element& element, const QString& name) {
-    auto value = read(element, name);
+// The text in a value that was read; absent when the read failed or gave another type.
+static std::optional<QString> composedText(const std::optional<ax::Value>& value) {
     if (!value) return std::nullopt;
     auto text = ax::as<QString>(*value);
     if (!text) return std::nullopt;
@@ -102,6 +140,10 @@
     return text->normalized(QString::NormalizationForm_C);
 }
 
+std::optional<QString> stringAttribute(const Element& element, const QString& name) {
+    return composedText(read(element, name));
+}
+
 std::optional<QString> title(const Element& window) { return stringAttribute(window, names::title); }
 std::optional<QString> subrole(const Element& window) { return stringAttribute(window, names::subrole); }
 
@@ -121,41 +163,51 @@
 }
 
 bool setFrame(const Element& window, const platform::Rect& rect) {
-    const bool sized = write(window, names::size, rect.size);
-    // Both writes are attempted even when the size write fails, because each result is stored
-    // before they are combined.
-    const bool moved = write(window, names::position, rect.origin);
+    RequestRun run;
+    const bool sized = run.write(window, names::size, rect.size);
+    // The position is written even when the size is refused, because each result is stored before
+    // they are combined. Only a size write that timed out keeps it from being sent.
+    const bool moved = run.write(window, names::position, rect.origin);
     return sized && moved;
 }
 
 bool moveAndResize(const Element& window, const platform::Rect& rect) {
-    const bool first = write(window, names::position, rect.origin);
-    const bool sized = write(window, names::size, rect.size);
-    // The origin is written again after the size, so the last write applied is the position; all
-    // three are always attempted.
-    const bool second = write(window, names::position, rect.origin);
+    RequestRun run;
+    const bool first = run.write(window, names::position, rect.origin);
+    const bool sized = run.write(window, names::size, rect.size);
+    // The origin is written again after the size, so the last write applied is the position. A
+    // refused write does not stop the ones after it; one that timed out does.
+    const bool second = run.write(window, names::position, rect.origin);
     return first && sized && second;
 }
 
-void collectDockBadges(const Element& element, int depth, std::vector<Badge>& into) {
-    // Called with depth 0, this visits the element and descendants at depths 1 to 3.
+static void walkDockBadges(RequestRun& run, const Element& element, int depth, std::vector<Badge>& into) {
+    // Started at depth 0, this visits the element and descendants at depths 1 to 3.
     if (depth > 3) return;
-    if (auto label = stringAttribute(element, names::statusLabel); label && !label->isEmpty()) {
-        if (auto value = read(element, names::url)) {
+    if (auto label = composedText(run.read(element, names::statusLabel)); label && !label->isEmpty()) {
+        if (auto value = run.read(element, names::url)) {
             // Elements with a label but no readable URL are skipped; their children are still
-            // searched.
+            // searched unless the read timed out.
             if (auto url = ax::as<ax::Url>(*value)) into.emplace_back(url->path, *label);
         }
     }
-    auto children = read(element, names::children);
+    auto children = run.read(element, names::children);
     if (!children) return;
     auto list = ax::as<ax::ElementList>(*children);
     if (!list) return;
     for (const auto& child : *list) {
-        // A hung Dock must not cost more than the timeout per request.
+        // The timeout bounds each request to the child; the run ends the walk at the first request
+        // that reaches it, since the siblings belong to the same hung application.
         ax::api().setMessagingTimeout(child, messagingTimeout);
-        collectDockBadges(child, depth + 1, into);
-    }
+        walkDockBadges(run, child, depth + 1, into);
+        if (run.timedOut()) return;
+    }
+}
+
+void collectDockBadges(const Element& element, int depth, std::vector<Badge>& into) {
+    // One run for the whole tree; badges found before a timeout stay in the list.
+    RequestRun run;
+    walkDockBadges(run, element, depth, into);
 }
 
 }  // namespace AXElement
